ASCIIHex data sometimes arrives wrapped like a PDF hex string, with a '<' in front of the first digit as well as the closing '>'. Today that '<' is reported as illegal and decoded as a 0 digit, so every later digit pair is shifted by half a byte and the decoded data is ruined. Please have the ASCIIHex decoder accept one '<' at the start of the data, with or without white space around it, and decode what follows normally. It should give a syntax warning instead of the illegal-character error. A '<' further on stays illegal. This must work however the stream is read, and again after a reset.

ASCIIHexDecode needs only the '>' that ends the data, but the format looks so much like a PDF hex string that a writer can easily put the whole string, opening '<' included, into the stream. The intent of such data is unambiguous, and the decoder already ends correctly at its '>'. What is missing is tolerance for the one character in front.

At present decodeNext reads c1, skips white space, tests for '>' and then reads c2. A '<' in c1 has no hex value, so it goes to reportIllegal and x becomes 0. The character therefore takes up the place of a digit. For a damaged digit in the middle of the data this is sensible, because the pairs after it stay aligned. For an extra character in front of the data it is the worst outcome, because it shifts every pair that follows.

Take the input <48656C>, which should decode to the three bytes 48 65 6C. Under the present lines the pairs are '<' with '4', '8' with '6', '5' with '6', and 'C' with the end marker. The result is the four bytes 04 86 56 C0, plus one illegal-character report. With the opening character skipped, the pairs are 48, 65 and 6C, and the '>' then arrives in c1 and ends the data cleanly.

The smaller input <> shows the same fault. Now '<' becomes the high digit 0, and the '>' in c2 is completed as a final 0 digit, so the stream delivers one zero byte. It should deliver nothing, and it will, because after the skip c1 is '>' and decodeNext returns EOF at once.

The rule has to apply only at the start of the data, so the decoder must know whether it has read anything in this pass. The obvious shortcut is to peek at the source inside reset and drop a '<' there. I don't want that. It would make reset read from the source, which moves the position when white space comes first, and over another filter it would start decoding before anyone asks for a byte. Skipping lazily, on the first real read, avoids both effects.

The state can live in buf. It holds a byte that has been looked at, or EOF when there is none, and bytes are 0 to 255, so one more negative value is free. I give it the name startOfData, defined as EOF - 1, and set it in the constructor and in reset. A separate member would also work, but it would change the class declaration for something that matters only until the first read. The comment on the constant has to say plainly that it means no byte is waiting, just as EOF does.

This changes the two places that compare buf with EOF. lookChar must decode when buf is either negative value, so its test becomes buf < 0, still combined with !eof. getBlock must deliver a waiting byte only when there is one, so its test becomes buf >= 0; left as it is, it would store the marker itself as a data byte. getChar goes through lookChar and then sets buf to EOF, so it needs nothing of its own.

decodeNext is the right place to consume the marker, because lookChar and getBlock both call it. It notes whether buf is startOfData and then sets buf to EOF before reading, so the '<' rule can apply only once per pass. lookChar can never return startOfData: eof is false whenever buf holds it, so decodeNext runs and its result replaces it. A getBlock call with a size of zero or less returns before any of this and leaves the start state alone.

White space may come before the '<' and also between it and the first digit, so the skipping loop is needed in a third spot. Rather than write the same do-while three times, I put it into a small static helper, nextNonSpace, which takes the read-ahead, the source and the nRead counter. It can drop the separate EOF test, because isHexSpace is already false for EOF. The counter passes through every call, so the skipped '<' is counted as input along with the other encoded bytes. Reading through readAhead also keeps block reads and byte-wise reads equivalent.

The wrapped form is still odd input, and silence would hide it from anyone checking a file. errSyntaxWarning is defined for odd input that is recovered from cleanly, which describes this case, so I report it once in that category and don't send it through reportIllegal. It therefore doesn't use up any of the capped illegal-character reports. I issue it before reading on, so that over a base stream the reported position lies directly after the '<'.

Some cases deliberately stay as they are. In 48<656C> the '<' is not at the start, so it is still illegal and stands for a 0 digit. In data that starts with << only the first character is skipped. A source holding just '<' and no end marker still gives one zero byte, because both following reads return EOF, though the report becomes the warning. There is one trade-off: if a leading '<' is really a damaged digit, the old alignment was the better guess, but I consider an opening bracket far more likely. Code that passes the encoded bytes on undecoded, to a PostScript interpreter for example, probably still carries the '<' along, and that is a separate matter to check.

A test should pin down <48656C> through getChar, through lookChar followed by getBlock, and through getBlock alone, expecting the same three bytes and one warning each time. It should repeat the read after reset and on a copy, since both must begin in the start state. Further cases are white space on both sides of the '<', the empty <>, a '<' in the middle that still produces the illegal-character report, and plain data with no '<', which must decode without any report. Running the wrapped input over another filter as well would cover the block-reading path.

@@ -4,8 +4,14 @@
 #include "base/GString.h"
 #include "pdf/Error.h"
 
+// The value of buf from construction or reset() until the first read.  Like
+// EOF it means that no byte is waiting, but also that the data may still open
+// with a '<'.  Bytes are 0..255, so "buf < 0" covers both values.  The first
+// decodeNext() replaces it; it is never handed to a reader.
+static const int startOfData = EOF - 1;
+
 ASCIIHexStream::ASCIIHexStream(Stream *strA)
-    : FilterStream(strA), buf(EOF), eof(false), nIllegalReported(0) {}
+    : FilterStream(strA), buf(startOfData), eof(false), nIllegalReported(0) {}
 
 Stream *ASCIIHexStream::copy() {
     return new ASCIIHexStream(str->copy());
@@ -14,13 +20,15 @@
 void ASCIIHexStream::reset() {
     resetSource();
     readAhead.reset(mayReadAhead());
-    buf = EOF;
+    // Nothing is read here: an opening '<' is skipped by the first read.
+    buf = startOfData;
     eof = false;
     nIllegalReported = 0;
 }
 
 int ASCIIHexStream::lookChar() {
-    if (buf == EOF && !eof) {
+    // No byte waiting: either EOF or startOfData.
+    if (buf < 0 && !eof) {
         buf = decodeNext();
     }
     return buf;
@@ -31,7 +39,8 @@
         return 0;
     }
     int n = 0;
-    if (buf != EOF) {
+    // startOfData stays in place for decodeNext() to see.
+    if (buf >= 0) {
         blk[n++] = (char)buf;
         buf = EOF;
     }
@@ -51,25 +60,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The next source character that is not white space, or EOF; *nRead counts the
+// bytes taken from str, the skipped ones included.
+static int nextNonSpace(SourceReadAhead &readAhead, Stream *str, uint64_t *nRead) {
+    int c;
+    do {
+        c = readAhead.get(str, nRead);
+    } while (isHexSpace(c));
+    return c;
+}
+
 // Decodes one byte from the source; EOF once the data has ended.  A source that
 // ends without '>' yields one final 0 byte, as readers of such data expect.
+//
+// Some writers wrap the data like a hex string, "<48656C>".  One '<' before the
+// first digit is therefore skipped with a warning: taken as an illegal digit,
+// it would shift all the digit pairs after it by half a byte.
 int ASCIIHexStream::decodeNext() {
     if (eof) {
         return EOF;
     }
+    bool atStart = buf == startOfData;
+    buf = EOF;
     int c1, c2;
     uint64_t nRead = 0;
-    do {
-        c1 = readAhead.get(str, &nRead);
-    } while (c1 != EOF && isHexSpace(c1));
+    c1 = nextNonSpace(readAhead, str, &nRead);
+    if (atStart && c1 == '<') {
+        // Reported before reading on, while the position is still next to it.
+        error(errSyntaxWarning, getPos(), "ASCIIHex stream starts with '<'");
+        c1 = nextNonSpace(readAhead, str, &nRead);
+    }
     if (c1 == '>') {
         countInput(nRead);
         eof = true;
         return EOF;
     }
-    do {
-        c2 = readAhead.get(str, &nRead);
-    } while (c2 != EOF && isHexSpace(c2));
+    c2 = nextNonSpace(readAhead, str, &nRead);
     countInput(nRead);
     if (c2 == '>') {
         // An odd final digit is completed with 0.
@@ -83,6 +109,8 @@
         if (c1 == EOF) {
             eof = true;
         } else {
+            // This includes a '<' after the start of the data.  An illegal
+            // character stands for a 0 digit, which keeps the pairs aligned.
             reportIllegal(c1);
         }
         x = 0;
